findings_bench prints the window's time, the engine's time and their ratio, but the ratio does not say where the window spends the difference. When it rises, the reader cannot tell event processing from updates of the file list, of the progress display or of the labels, or from the first view of the grid after the run. Under each month's line, the bench should also break the window's kept time into these parts, with call counts, and state how what remains compares with the engine alone. The existing table lines and the findings check stay as they are.

The bench exists to compare the generation engine on a window without widgets with the same month run through the real window. Today janela() starts one QElapsedTimer, clicks BtnOk, lets the events through once and returns a single number of seconds. The month's line then divides that number by the engine's time. That says how much the window costs, but nothing about what costs it.

The gap matters because the window does several unrelated things during a run. It processes events, updates the rows and bars of the file list, advances the overall bar, changes labels and finally shows the grid. Each of these would be made faster in a different place. With only a ratio in hand, whoever wants to bring it down has to reach for a profiler before knowing which of them deserves attention.

The seam for measuring is already there. The engine never touches a widget; it speaks to the window through virtual functions that TFrmGerar25 overrides publicly. A subclass inside the bench can override the same functions, start a clock, call the TFrmGerar25 version and stop the clock. The production window stays untouched, and the behaviour under measurement is still the real one, since every override forwards its arguments and, for adicionaArquivo, returns the base's row number.

I considered putting counters into TFrmGerar25 itself, but that would load the program with bench code. I also considered timing whole runs with some window work switched off, but that would measure a window no user has, and it would need more runs per month. Subclassing needs neither. JanelaMedida adds no signals or slots, so it needs no Q_OBJECT, and it inherits the constructor that janela() already uses.

I divide the time into five parts. Events between rows stand apart from the other event points, because the interface lets a window skip most of the former, and their call count is likely to be much the larger. The file list covers its rows, sub-items, images and per-file bars. The labels go together with the overall bar. The last part is the processEvents after the click, which is the grid as the user first sees it.

Nested calls need care. TFrmGerar25 may well implement one of these functions by calling another: the default processaEventosEntreLinhas in the interface calls processaEventos, for example. If both clocks ran, the same milliseconds would count twice and the parts could add up to more than the total. So a flag in PartesJanela marks that a clock is running, and Cronometro counts only when it is the outermost one. The time and the call both go to the function that the engine entered first.

The clock is a scope object rather than a pair of start and stop calls. That handles adicionaArquivo, which returns a value, without a temporary, and it clears the flag even when the base function throws. A flag left set would silently stop all later counting.

Opening the window matters too. janela() shows it before the measurement, and the opening step probably fills labels and other controls through the same interface. Those calls are not part of the month, so I reset the counters just before the timer starts. From then on, the counters and the timer cover the same stretch.

What remains after the five parts is as informative as the parts themselves. It holds the engine's own work plus whatever the window does outside the measured calls, such as reacting to the log dataset. I print it in seconds, as a share of the window's time and as a fraction of the engine alone. A fraction near 1 means the measured parts explain the difference; a clearly larger one means the cost lies elsewhere in the window.

Take an invented month in which the engine alone needs 10.00 s and the window 16.00 s. At present the only conclusion is a ratio of 1.60. Suppose the parts are 4.00 s between rows, 0.50 s in other events, 0.80 s in the file list, 0.20 s in labels and bar, and 0.10 s in the first view. The new lines then give 25.0 % for the events between rows and leave 10.40 s for everything else, which is 65.0 % of the window's time and 1.04 of the engine alone. The target is plainly event processing.

Now take the same 16.00 s with parts that round to 0.00 s each. The ratio is still 1.60, exactly as before, but everything else now reads 16.00 s, 100.0 % and 1.60 of the engine alone. That points away from the measured calls altogether. The present output cannot distinguish these two months.

The loop in main keeps the window's better pass by copying a whole Medida, so storing the parts in Medida keeps them with the time they belong to. Nothing is averaged or mixed between passes. The engine's best time does come from a different run, though, so the last fraction carries the usual noise and can fall slightly below 1. For soMotor() the parts stay empty, since it has no real window to split, and its return value says so explicitly.

Measuring is not free: every outermost call reads the clock twice, and events between rows may come once per row. That is small next to writing a row, but it lands in the window's total and so nudges the ratio up a little. I accept this, because a separate unmeasured pass would lengthen a bench whose large month already takes a while, and its parts would then describe another run.

The month's line and the message about disagreeing findings keep their wording, and the new lines come after both, indented like that message. Anything that reads the table by its columns has to skip the indented lines, as it already must for that message. A check of this should confirm that the five parts and everything else add up to the window's printed time within rounding, that a nested call raises only the outer part's count, and that the first view shows exactly one call.

@@ -8,7 +8,11 @@
 //   - the real window offscreen (TFrmGerar25, 1366 x 768), all types ticked, "&Gerar Arquivos".
 // The two sides take turns, twice each (FINDINGS_BENCH_PASSADAS=K: K times), and the better
 // time of each is kept. It prints, per month: rows per large table, findings, the two times and
-// their ratio ("window/engine"), and checks that every finding reached the window's grid.
+// their ratio ("window/engine"), and checks that every finding reached the window's grid. Under
+// the month's line it splits the window's kept time: the events between rows, the other events,
+// the file list, the labels with the overall bar, the first view of the grid, and everything
+// else, which is also given as a fraction of the engine alone (near 1: the measured parts
+// explain the difference).
 //
 // The findings of the synthetic database grow with its size, about FINDINGS_BENCH_POR_LINHA
 // (0.046 by default) per row of a large table; with FINDINGS_BENCH_N=N the size is N whatever
@@ -37,6 +41,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,10 +93,19 @@
     void adicionaLinhaMemo(const QString &) override {}
 };
 
+// Where the window's time goes: nanoseconds and calls of each measured part.
+struct PartesJanela {
+    enum Parte { EntreLinhas, Eventos, ListaArquivos, Andamento, PrimeiraVista, Quantas };
+    std::array<qint64, Quantas> ns{};
+    std::array<qint64, Quantas> chamadas{};
+    bool contando = false; // a Cronometro is running
+};
+
 struct Medida {
     double segundos = 0;
     int achados = 0;
     int linhasGrade = -1; // the window's grid
+    PartesJanela partes;  // the window's only
 };
 
 // The engine alone, on a window without widgets.
@@ -117,8 +131,105 @@
     t.start();
     if (!motor->botaoGerar())
         throw platform::Exception(u"O motor não terminou o mês: "_s + tela.textosMensagens().join(u" | "_s));
-    return {t.nsecsElapsed() / 1e9, motor->ErrosGeral, -1};
-}
+    return {t.nsecsElapsed() / 1e9, motor->ErrosGeral, -1, {}};
+}
+
+// Counts its own lifetime into a part. Inside another one it counts nothing: the time and the
+// call belong to the outer part.
+class Cronometro {
+public:
+    Cronometro(PartesJanela &partes, PartesJanela::Parte parte)
+        : m_partes(partes), m_parte(parte), m_externo(!partes.contando)
+    {
+        m_partes.contando = true;
+        m_relogio.start();
+    }
+    ~Cronometro()
+    {
+        if (!m_externo)
+            return;
+        m_partes.ns[m_parte] += m_relogio.nsecsElapsed();
+        ++m_partes.chamadas[m_parte];
+        m_partes.contando = false;
+    }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    PartesJanela &m_partes;
+    PartesJanela::Parte m_parte;
+    bool m_externo;
+    QElapsedTimer m_relogio;
+};
+
+// The real window with a clock on the calls that the engine repeats during a run.
+class JanelaMedida : public TFrmGerar25 {
+public:
+    using TFrmGerar25::TFrmGerar25;
+
+    PartesJanela medidas;
+
+    void processaEventosEntreLinhas() override
+    {
+        const Cronometro c(medidas, PartesJanela::EntreLinhas);
+        TFrmGerar25::processaEventosEntreLinhas();
+    }
+    void processaEventos() override
+    {
+        const Cronometro c(medidas, PartesJanela::Eventos);
+        TFrmGerar25::processaEventos();
+    }
+    int adicionaArquivo(const QString &arquivo, generator::ImagemArquivo imagem) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        return TFrmGerar25::adicionaArquivo(arquivo, imagem);
+    }
+    void adicionaSubItem(int linha, const QString &texto) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::adicionaSubItem(linha, texto);
+    }
+    void mudaSubItem(int linha, int coluna, const QString &texto) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::mudaSubItem(linha, coluna, texto);
+    }
+    void mudaImagem(int linha, generator::ImagemArquivo imagem) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::mudaImagem(linha, imagem);
+    }
+    void criaBarraArquivo(int linha) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::criaBarraArquivo(linha);
+    }
+    void mostraBarraArquivo(int linha, int partes) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::mostraBarraArquivo(linha, partes);
+    }
+    void avancaBarraArquivo(int linha) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::avancaBarraArquivo(linha);
+    }
+    void escondeBarraArquivo(int linha) override
+    {
+        const Cronometro c(medidas, PartesJanela::ListaArquivos);
+        TFrmGerar25::escondeBarraArquivo(linha);
+    }
+    void incrementaGeral() override
+    {
+        const Cronometro c(medidas, PartesJanela::Andamento);
+        TFrmGerar25::incrementaGeral();
+    }
+    void mudaTexto(generator::Rotulo rotulo, const QString &texto) override
+    {
+        const Cronometro c(medidas, PartesJanela::Andamento);
+        TFrmGerar25::mudaTexto(rotulo, texto);
+    }
+};
 
 // The real window, offscreen.
 Medida janela(const QString &saida)
@@ -126,7 +237,7 @@
     platform::ui::RecordingMessageService mensagens;
     platform::ui::ScopedMessageService guarda{mensagens};
     TDM dm;
-    TFrmGerar25 j(&programa::motorDaEdicao);
+    JanelaMedida j(&programa::motorDaEdicao);
     j.setAttribute(Qt::WA_DontShowOnScreen);
     j.resize(1366, 768);
     j.show();
@@ -134,14 +245,36 @@
     j.Cbent->setCurrentIndex(j.Cbent->findData(QVariant(qint64(1))));
     j.CbMes->setCurrentIndex(0);
     j.EdPasta->setText(saida + u'/');
+    j.medidas = {}; // the opening is not part of the month
     QElapsedTimer t;
     t.start();
     j.BtnOk->click();
-    QCoreApplication::processEvents(); // the grid as the user first sees it
+    {
+        const Cronometro c(j.medidas, PartesJanela::PrimeiraVista);
+        QCoreApplication::processEvents(); // the grid as the user first sees it
+    }
     const double s = t.nsecsElapsed() / 1e9;
     if (!j.geracaoConcluida() || !j.motor())
         throw platform::Exception(u"A janela não terminou o mês."_s);
-    return {s, j.motor()->ErrosGeral, j.DBGrid1->model()->rowCount()};
+    return {s, j.motor()->ErrosGeral, j.DBGrid1->model()->rowCount(), j.medidas};
+}
+
+// The parts of the window's time. What they leave is the engine's own work with whatever the
+// window does outside the measured calls.
+void imprimePartes(const Medida &tela, const Medida &motor)
+{
+    static constexpr const char *nomes[PartesJanela::Quantas] = {
+        "events between rows", "other events", "file list", "labels and overall bar", "first view of the grid",
+    };
+    double resto = tela.segundos;
+    for (int p = 0; p < PartesJanela::Quantas; ++p) {
+        const double s = tela.partes.ns[p] / 1e9;
+        resto -= s;
+        std::printf("  %-24s %10lld calls %10.2f s %6.1f %%\n", nomes[p], tela.partes.chamadas[p], s,
+                    100 * s / tela.segundos);
+    }
+    std::printf("  %-24s %16s %10.2f s %6.1f %%  (%.2f of the engine alone)\n", "everything else", "", resto,
+                100 * resto / tela.segundos, resto / motor.segundos);
 }
 
 } // namespace
@@ -197,6 +330,7 @@
                         tela.segundos, tela.segundos / motor.segundos);
             if (tela.linhasGrade != tela.achados || tela.achados != motor.achados)
                 std::printf("  (the grid or the engine disagree: %d findings through the engine)\n", motor.achados);
+            imprimePartes(tela, motor);
             std::fflush(stdout);
         }
     } catch (const std::exception &e) {
